decodeBmp does everything in one long function. It checks the headers, finds the bit masks, reads the colour table and unpacks the pixels, and it chooses the pixel format again for every single pixel. That makes it hard to see which checks protect which reads, and palette pictures pay for a division, a remainder and a range check per pixel. Please restructure the decoder so that checking the file, reading its colours and unpacking its rows are separate steps, with the format settled outside the pixel loop. Accepted files, refused files and decoded pixels must stay exactly as they are.

decodeBmp is one function with three jobs. It proves from the headers that the bytes it is about to read exist, it builds the colour table ahead of the last of those checks, and then it turns stored rows into 0x00RRGGBB pixels. The locals of the first job, such as offBits, tableStart, topDown and masks, stay in scope through the other two. Somebody checking that a read is safe therefore has to carry the whole function in mind.

The pixel loop has a weakness of its own. The switch on bpp sits inside the loop over x, although bpp cannot change within a file. For the palette formats, every pixel also recomputes perByte, divides x by it, takes a remainder for the shift, and compares the index with palette.size(). None of this is wrong, but it is repeated work, and it hides three simple loops inside one complicated loop.

I want the boundary to fall where the checks end. The last check is the one that compares offBits + stride * (height - 1) + rowBytes with size. Once it passes, the offsets are trustworthy and nothing later has to refuse the file. So everything up to that line, except reading the colour entries, becomes a function that returns a description of the file, and everything after it relies on that description.

The description is a small struct, BmpLayout. It holds width, height, topDown, bpp, the three masks, the start and length of the colour table, offBits and stride. rowBytes stays a local of the checking function, because only the final size check needs it. I return the struct in a std::optional, so a refused file has no layout at all, and the existing `return {}` statements keep meaning "refused" without a change in their spelling.

The masks need one small adjustment. They are a plain C array today, and a C array cannot be used to initialise another array inside the struct. Making the local a std::array with the same three default values solves that, and assigning its elements by index works as before.

The colour table splits into two halves. How many entries count is a question about the file's layout, so that calculation stays with the checks: the colours used if that field is not zero, capped at 1 << bpp, and capped again by how many 4-byte entries fit between tableStart and offBits. Reading the entries is a separate step, which trusts that number.

For the table itself I prefer a fixed std::array of 256 values, zeroed first, over the vector. An index taken from a 1-, 4- or 8-bit pixel is at most 255, so it always lands inside the array, and an entry that the file does not supply is already 0, which is black. That is the same answer the comparison with palette.size() gives now, without asking the question for each pixel. The number of entries cannot exceed 256, because a palette file has at most 8 bits per pixel.

Three row functions then cover the formats: one for palette indices, one for 24-bit pixels and one for 32-bit pixels. The palette function keeps a running shift instead of dividing. It starts at 8, subtracts bpp before each pixel, and moves on to the next byte once the shift reaches 0. At 8 bits per pixel the shift goes from 8 to 0 for every pixel, so the pointer advances each time, and this format needs no special case.

As an example, take a 4-bit row three pixels wide, stored as 0x12 0x30, in a file whose colour table supplies only two entries. Under the present lines, x = 0 takes shift 4 and gives index 1, x = 1 takes shift 0 and gives index 2, and x = 2 reads the second byte with shift 4 and gives index 3. Index 1 is the second colour of the table, while 2 and 3 fail the comparison with palette.size() and become 0. Under the new lines the shift runs 4, 0, 4 and the indices are again 1, 2 and 3. The last two find the zeroed part of the array, so the three pixels are identical.

A 1-bit row with the byte 0xA0 and a width of 3 is a second check on the packing order. The present calculation gives shifts 7, 6 and 5 and therefore indices 1, 0 and 1. The running shift goes from 8 to 7, 6 and 5 and gives the same three indices. The loop ends before the byte is used up, which is fine, because each row begins from its own pointer and a fresh shift.

The 32-bit case keeps using Channel with the masks. I considered a shortcut for the default masks, where a pixel is already laid out as 0x00RRGGBB, but that would be a second path to keep in agreement with the first and is not needed for this restructuring. The three Channel objects are built once per row instead of once per picture, a small constant cost next to a row of pixels. The choice of format is also made once per row, which spares me a function pointer or a template while keeping it out of the pixel loop.

Row order has to survive the move unchanged. A file stored top to bottom still reads stored row y, and any other file still reads stored row height - 1 - y, so output row 0 is the top in both cases. The last stored row may lack its padding, and the size check already allows for that. The row functions read only the bytes that hold pixels, so they do not touch the missing padding.

The outer interface does not move. decodeBmp keeps its signature and its empty image for refusals, which matters because the fuzz target calls it directly with raw bytes and the unit tests expect loadBmp to give an empty image for a path that is not a picture. The helpers belong in the unnamed namespace, since no other file has a use for them. The header describes uncompressed pictures of 1, 4, 8, 24 or 32 bits, and that description stays true because I neither add nor drop a format.

Tests should pin the decoded values rather than the new structure. The useful cases are a 4-bit picture of odd width with a short colour table, a 1-bit picture whose width is not a multiple of 8, a 32-bit picture with bit fields in an unusual order, and the same picture stored in both row directions. A file cut inside its last pixel must still give an empty image, while one that lacks only the padding of its last row must still decode. All of these should hold before and after the change, so they can be written against the present decoder first.

@@ -15,8 +15,10 @@
 #include "midi/MusicEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
+#include <optional>
 
 namespace harmolin {
 
@@ -124,9 +126,23 @@
     {"Child", 44, 65, 221}, {"Horror", 48, 65, 221},
 };
 
-} // namespace
-
-RgbImage decodeBmp(const std::uint8_t* data, std::size_t size) {
+// Where the parts of a bitmap file lie and how its pixels are stored. A layout only exists for a
+// file whose headers, colour table and rows were checked against its size, so the steps that use
+// one need no checks of their own.
+struct BmpLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool topDown = false;
+    int bpp = 0;
+    std::array<std::uint32_t, 3> masks{}; // red, green, blue; 32-bit pixels only
+    std::uint64_t tableStart = 0;
+    std::uint64_t colours = 0; // entries in the colour table, at most 256
+    std::uint64_t offBits = 0;
+    std::uint64_t stride = 0;
+};
+
+// Reads and checks the headers; no layout when the file is damaged or of a kind not read here.
+std::optional<BmpLayout> readBmpLayout(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return {};
     const std::uint64_t offBits = u32(data + 10);
     const std::uint64_t headerSize = u32(data + 14);
@@ -151,7 +167,7 @@
     if (compression != kBiRgb && !(compression == kBiBitfields && bpp == 32)) return {};
 
     std::uint64_t tableStart = kFileHeader + headerSize;
-    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
     if (compression == kBiBitfields) {
         // The masks sit in the later headers, or right after a plain info header.
         const std::uint8_t* at = info + kInfoHeader;
@@ -168,16 +184,11 @@
     }
     if (offBits < tableStart || offBits > size) return {};
 
-    std::vector<std::uint32_t> palette;
+    std::uint64_t colours = 0;
     if (bpp <= 8) {
-        // Only the entries that fit between the headers and the pixels count;
-        // an index past them is black.
-        std::uint64_t count = coloursUsed ? std::min<std::uint64_t>(coloursUsed, 1u << bpp) : (1u << bpp);
-        count = std::min<std::uint64_t>(count, (offBits - tableStart) / 4);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + tableStart + 4 * i;
-            palette.push_back((static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0]);
-        }
+        // Only the entries that fit between the headers and the pixels count.
+        colours = coloursUsed ? std::min<std::uint64_t>(coloursUsed, 1u << bpp) : (1u << bpp);
+        colours = std::min<std::uint64_t>(colours, (offBits - tableStart) / 4);
     }
 
     // Rows are padded to 4 bytes: width 10 at 4 bits gives rowBytes (40+7)/8 = 5 and a stride of
@@ -187,38 +198,90 @@
     // The last row may come without its padding.
     if (offBits + stride * (height - 1) + rowBytes > size) return {};
 
+    return BmpLayout{.width = width,
+                     .height = height,
+                     .topDown = topDown,
+                     .bpp = bpp,
+                     .masks = masks,
+                     .tableStart = tableStart,
+                     .colours = colours,
+                     .offBits = offBits,
+                     .stride = stride};
+}
+
+// One colour for every index a pixel of up to 8 bits can hold; those the file lacks are black.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette readPalette(const std::uint8_t* data, const BmpLayout& layout) {
+    Palette palette{};
+    for (std::uint64_t i = 0; i < layout.colours; ++i) {
+        const std::uint8_t* e = data + layout.tableStart + 4 * i;
+        palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
+    }
+    return palette;
+}
+
+// The unpackers turn one stored row into width pixels of 0x00RRGGBB.
+void unpackIndexed(const std::uint8_t* row, std::uint32_t* out, std::int64_t width, int bpp,
+                   const Palette& palette) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    // Pixels pack from the high bits down: at 4 bits, the first pixel of a byte takes shift 4 (the
+    // high nibble) and the second takes shift 0, after which the next byte begins.
+    int shift = 8;
+    for (std::int64_t x = 0; x < width; ++x) {
+        shift -= bpp;
+        out[x] = palette[(*row >> shift) & mask];
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+    }
+}
+
+void unpack24(const std::uint8_t* row, std::uint32_t* out, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+    }
+}
+
+// 32-bit pixels go through the masks, which default to 0x00RRGGBB when no bit fields are given.
+void unpack32(const std::uint8_t* row, std::uint32_t* out, std::int64_t width,
+              const std::array<std::uint32_t, 3>& masks) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t p = u32(row + 4 * x);
+        out[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
+    }
+}
+
+} // namespace
+
+RgbImage decodeBmp(const std::uint8_t* data, std::size_t size) {
+    const std::optional<BmpLayout> layout = readBmpLayout(data, size);
+    if (!layout) return {};
+    const std::int64_t width = layout->width;
+    const std::int64_t height = layout->height;
+
     RgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(static_cast<std::size_t>(width * height), 0);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Palette palette = readPalette(data, *layout);
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files are read from their last stored row, so output row 0 is always the top.
-        const std::uint8_t* row = data + offBits + stride * (topDown ? y : height - 1 - y);
+        const std::uint8_t* row =
+            data + layout->offBits + layout->stride * (layout->topDown ? y : height - 1 - y);
         std::uint32_t* out = image.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 24: {
-                const std::uint8_t* p = row + 3 * x;
-                out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                break;
-            }
-            case 32: {
-                const std::uint32_t p = u32(row + 4 * x);
-                // 32-bit pixels go through the masks, which default to 0x00RRGGBB when no bit
-                // fields are given.
-                out[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
-                break;
-            }
-            default: {
-                const int perByte = 8 / bpp;
-                // Pixels pack from the high bits down: at 4 bits, x = 2 takes shift 4 (the high
-                // nibble) and x = 3 takes shift 0.
-                const int shift = 8 - bpp * (static_cast<int>(x % perByte) + 1);
-                const std::size_t index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-                out[x] = index < palette.size() ? palette[index] : 0;
-            }
-            }
+        switch (layout->bpp) {
+        case 24:
+            unpack24(row, out, width);
+            break;
+        case 32:
+            unpack32(row, out, width, layout->masks);
+            break;
+        default:
+            unpackIndexed(row, out, width, layout->bpp, palette);
         }
     }
     return image;
